The tests in the CBMP container file repeat themselves. The layout test and the empty-payload test each spell out the same sequence: compress in memory, decompress, and compare with the input BMP. When decompression fails there, they do not show the error line. The malformed-header test builds its broken inputs from named mutable copies and repeated iterator pairs, and it writes the same seven stream bytes twice. Please state each of these steps once, so that the cases are easier to read and extend. Every existing check and expected error text must stay.

I start with the two tests that go from BMP to CBMP and back in memory. The layout loop calls CompressBytes, asserts that the outcome is ok, calls ReadCbmpBytes on the result, asserts again and compares back.bytes with bmp. The empty-payload test does the same with headersOnly. Only the checks in between differ: the layout test reads size fields, while the empty one looks for the missing ratio line, the 67-byte size and the 7 at offset 48.

The copies also share a small weakness. A failed compression streams written.err into the assertion, but a failed decompression is asserted with a bare ASSERT_TRUE(back.outcome.ok()). A failure there says only that the outcome is false, although back.err already holds what was printed to stderr. If the sequence exists once, the message needs adding only once, and the next round-trip test gets it without further work.

I therefore want a RoundTrip helper that takes the BMP bytes and fills two ConsoleRun objects. It asserts both outcomes with their error text and expects the decompressed bytes to equal the input. Both runs have to reach the caller, because the layout test still reads the palette and original size fields from written.bytes and the pixel offset and file size from back.bytes. The empty test needs written.out and written.bytes, and it simply passes back along.

Returning the two runs in a struct would look tidier, but GoogleTest's ASSERT macros only work in functions that return void. Weakening them to EXPECT would let the helper decompress the output of a failed compression, so I prefer reference parameters. A fatal failure inside a helper also ends only the helper, not the test. That matters because the layout test goes on to index cbmp[56], which would be out of range if compression had failed and left the output empty. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The layout test's byte comparison carries a message with the biSize of the layout, and moving the comparison into the helper must not lose it. A SCOPED_TRACE in the loop body keeps that text and attaches it to every check in the iteration, including the size fields, which have no such message today. It does not identify a layout uniquely, since several of the layouts use the default biSize of 40, but it says as much as the present message does.

The order of checks shifts slightly. In the empty-payload test, decompression now runs before the ratio and size checks, whereas today a container that is not 67 bytes long stops the test before decompression. For the 54-byte input nothing changes in the passing case: the container has 67 bytes, the value at offset 48 is 7, and the result equals headersOnly. If the size were wrong, the ASSERT_EQ on 67 would still fail before offset 48 is read, provided the round trip itself had succeeded.

The malformed-header test has a different kind of repetition. It declares version2 and badMagic as mutable copies, changes one byte in each, and names them in the table several lines later, so a reader has to look back to learn what each row breaks. Three of the four shortened inputs repeat valid.begin() in both halves of an iterator pair. Two small helpers, Truncated and WithByte, put the whole defect into the row itself. WithByte takes its vector by value, so valid is never modified and can become const.

Two rows show that the inputs stay the same. The valid file is 67 bytes long, a 60-byte header and a 7-byte stream. Today version2 is a copy of it with byte 4 set to 2, and WithByte(valid, 4, 2) gives the same 67 bytes, so the row still expects "Error: Unsupported CBMP version\n". The row built from valid.end() - 1 holds 66 bytes, and Truncated(valid, valid.size() - 1) also holds the first 66, so it still expects "Error: Failed to read compressed data\n". The cuts at 6, 8 and 59 bytes translate in the same way.

The seven bytes with 0x80 in fifth place appear in valid and again in the row whose original size is 0xFFFFFFFF. That row is meant to pair a good stream with an absurd size, so using one emptyStream constant for both makes the intent visible. The row with a palette of 8 uses a stream that begins with 4 instead of 0. It is a different stream, and I leave it written out.

I also consider naming the repeated error lines, since "Error: Not a valid CBMP file\n" occurs in many rows. I leave them as literals, because the exact text is what the table pins and it should be readable beside its input. No new test is needed, as the existing ones exercise all three helpers. What I need to confirm is that every row and every size check is still present with the same expected value.

@@ -61,6 +61,28 @@
     EncodeCbmpHeader(header, bytes.data());
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     return bytes;
+}
+
+// The first `size` bytes of `bytes`: a file cut short.
+Bytes Truncated(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// A copy of `bytes` with the byte at `offset` set to `value`.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Compresses `bmp` in memory and decompresses the result, which must give `bmp` back. Both runs
+// are left to the caller for its own checks. A failed ASSERT ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const Bytes& bmp, ConsoleRun& written, ConsoleRun& back) {
+    written = CompressBytes(bmp);
+    ASSERT_TRUE(written.outcome.ok()) << written.err;
+    back = ReadCbmpBytes(written.bytes);
+    ASSERT_TRUE(back.outcome.ok()) << back.err;
+    EXPECT_EQ(back.bytes, bmp);
 }
 
 // Each 2-pixel row takes 6 bytes and is padded to 8, so the image has 16 pixel bytes and the BMP
@@ -115,22 +137,21 @@
          {full, testing::V5HeaderBmp(), testing::BitFieldsBmp(), testing::PalettedTrueColourBmp(),
           testing::GapBeforePixelsBmp()}) {
         const Bytes bmp = BuildBmp(fields);
-        const ConsoleRun written = CompressBytes(bmp);
-        ASSERT_TRUE(written.outcome.ok()) << written.err;
+        SCOPED_TRACE("biSize " + std::to_string(fields.infoSize));
+        ConsoleRun written;
+        ConsoleRun back;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(bmp, written, back));
         const Bytes& cbmp = written.bytes;
         // The colour block is stored as the palette, and it also counts in the original size next
         // to the pixels.
         EXPECT_EQ(ReadU32LE(&cbmp[56]), fields.colourBlock.size());
         EXPECT_EQ(ReadU32LE(&cbmp[52]), fields.colourBlock.size() + fields.pixels.size());
 
-        const ConsoleRun back = ReadCbmpBytes(cbmp);
-        ASSERT_TRUE(back.outcome.ok());
         ASSERT_GE(back.bytes.size(), 54u);
         // The rebuilt BMP's pixel offset at byte 10 and its file size at byte 2 must come back as
         // well as its bytes.
         EXPECT_EQ(ReadU32LE(&back.bytes[10]), 54 + fields.colourBlock.size());
         EXPECT_EQ(ReadU32LE(&back.bytes[2]), bmp.size());
-        EXPECT_EQ(back.bytes, bmp) << "biSize " << fields.infoSize;
     }
 }
 
@@ -139,44 +160,38 @@
 TEST(CbmpFile, EmptyPayloadGivesSevenByteStreamAndNoRatio) {
     const Bytes headersOnly = BuildBmp(BmpFields{});  // 24-bit, no pixels at all
     ASSERT_EQ(headersOnly.size(), 54u);
-    const ConsoleRun written = CompressBytes(headersOnly);
-    ASSERT_TRUE(written.outcome.ok()) << written.err;
+    ConsoleRun written;
+    ConsoleRun back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(headersOnly, written, back));
     EXPECT_EQ(written.out.find("Compression ratio"), std::string::npos);
     const Bytes& cbmp = written.bytes;
     ASSERT_EQ(cbmp.size(), 67u);
     EXPECT_EQ(ReadU32LE(&cbmp[48]), 7u);
-
-    const ConsoleRun back = ReadCbmpBytes(cbmp);
-    ASSERT_TRUE(back.outcome.ok());
-    EXPECT_EQ(back.bytes, headersOnly);
 }
 
 TEST(CbmpFile, RejectsBadHeadersWithTheirMessages) {
     // This header with its 7-byte stream decodes correctly; each case below breaks one thing in
     // it. The version sits at byte 4, and byte 3 is the last byte of the magic.
-    Bytes valid = CbmpBytes(7, 0, 0, {0, 0, 0, 0, 0x80, 0, 0});
+    const Bytes emptyStream = {0, 0, 0, 0, 0x80, 0, 0};
+    const Bytes valid = CbmpBytes(7, 0, 0, emptyStream);
     struct Case {
         Bytes bytes;
         const char* err;
     };
-    Bytes version2 = valid;
-    version2[4] = 2;
-    Bytes badMagic = valid;
-    badMagic[3] = 'Q';
     // Anything cut short of the 60-byte header is reported as not a CBMP file. A stream shorter
     // than its declared compressed size is a read failure. Size fields that disagree with the
     // stream, such as a palette of 8 with an original size of 4, fail before decoding starts.
     const Case cases[] = {
         {{}, "Error: Not a valid CBMP file\n"},
         {{'C', 'B', 'M'}, "Error: Not a valid CBMP file\n"},
-        {badMagic, "Error: Not a valid CBMP file\n"},
-        {version2, "Error: Unsupported CBMP version\n"},
-        {Bytes(valid.begin(), valid.begin() + 6), "Error: Not a valid CBMP file\n"},
-        {Bytes(valid.begin(), valid.begin() + 8), "Error: Not a valid CBMP file\n"},
-        {Bytes(valid.begin(), valid.begin() + 59), "Error: Not a valid CBMP file\n"},
-        {Bytes(valid.begin(), valid.end() - 1), "Error: Failed to read compressed data\n"},
+        {WithByte(valid, 3, 'Q'), "Error: Not a valid CBMP file\n"},
+        {WithByte(valid, 4, 2), "Error: Unsupported CBMP version\n"},
+        {Truncated(valid, 6), "Error: Not a valid CBMP file\n"},
+        {Truncated(valid, 8), "Error: Not a valid CBMP file\n"},
+        {Truncated(valid, 59), "Error: Not a valid CBMP file\n"},
+        {Truncated(valid, valid.size() - 1), "Error: Failed to read compressed data\n"},
         {CbmpBytes(0xFFFFFFF0, 10, 0, {1, 2, 3}), "Error: Failed to read compressed data\n"},
-        {CbmpBytes(7, 0xFFFFFFFF, 0, {0, 0, 0, 0, 0x80, 0, 0}), "Error: Decompression failed\n"},
+        {CbmpBytes(7, 0xFFFFFFFF, 0, emptyStream), "Error: Decompression failed\n"},
         {CbmpBytes(0, 0, 0, {}), "Error: Decompression failed\n"},
         {CbmpBytes(3, 0, 0, {0, 0, 0}), "Error: Decompression failed\n"},
         {CbmpBytes(7, 4, 8, {4, 0, 0, 0, 0x80, 0, 0}), ""},  // palette beyond the payload
